When the user interrupts the loading of a list's thumbnails, ChargeVignettesEnOrdre still waits for the decodes already running on the pool, although their results are thrown away. With large photographs this makes stopping feel slow. Interrupting should cut running JPEG decodes short, and a picture whose decode ends after the interruption should not get a thumbnail file. Rows already applied and the returned count must stay as they are.

Each pool task looks at lAnnule once, when it starts. A task that finds the flag set gives back a result with lAbandonne, but a task that has already entered CalculeVignette never looks again. It decodes the whole picture and may write a thumbnail. The queued rows are still awaited after an interruption, and any thumbnail they wrote is removed, so the caller waits for work that is undone straight away.

JpegCodec already has what is needed. While a TAbandonDecodage lives, the decodes of its thread stop between two rows once its atomic flag is set, and they fail. I create one in the task around CalculeVignette, bound to the same lAnnule. The alternative is to pass the flag through TTravailVignette or as a parameter of CalculeVignette, but that changes the header and other callers for a need that belongs to this pool. The task's lambda holds its own shared pointer to the flag, so the flag outlives the scope object, which ends before the promise is fulfilled.

This does not cover pictures that do not go through the JPEG codec, because their decode runs to its end. For them I ask TAbandonDecodage::Demande() right after ChargeImage and throw EImageIllisible when it answers true. An unreadable image already leaves by that exception, so the fitting, the encoding and the write are all skipped. On a thread without such a scope, Demande() should answer false, so ordinary calls keep their result. A caller that opens its own scope and sets its flag now gets an unreadable result for a PNG too, which agrees with what it asked for.

Take nFils = 4 with four large JPEGs decoding when Interrompre(0) answers true. At present all four decodes finish before the function returns 1. With the scope, each stops at its next row check, and the function still returns 1. Now take a 3000 × 2000 PNG whose decode ends just after the flag is set. At present it is fitted, encoded and written, then its file is removed; under the new check it throws before r.Resolution is assigned, and no file is created. A flag set after the check can still let a file be written, so removing the files of later rows remains necessary. I leave lAbandonne false for a decode cut short, because the header defines it as work cancelled before it began.

A test can pin the check down without depending on timing: open a TAbandonDecodage on a flag already true, call CalculeVignette on a PNG without a cache file, and expect lIllisible set, lEcrite false and no file in the cache folder. A second test should interrupt a list of several images after row 0, then expect a return value of 1, the thumbnail of row 0 present and none for later rows. Asserting on elapsed time would be fragile, so I would not do it.

@@ -277,6 +277,11 @@
                 // Reached when the cache file is absent or its header is damaged. An unreadable
                 // image throws from ChargeImage and is caught below.
                 const TImageChargee Chargee = ChargeImage(cFichier, true, D, t.lLireVigDsTHM);
+                // Only the JPEG codec stops in the middle of a picture. Any other decode runs to its
+                // end, and its thumbnail is dropped here, before anything is written, when the work
+                // of this thread was abandoned meanwhile.
+                if (JpegCodec::TAbandonDecodage::Demande())
+                    throw EImageIllisible(QStringLiteral("Décodage abandonné"));
                 r.Resolution = Chargee.Taille;
                 r.Image = AjusteVignette(Chargee.Image, Chargee.Taille.nLargeur, Chargee.Taille.nHauteur, D);
                 if (r.Image.isNull())
@@ -396,9 +401,11 @@
 
 // Prepare runs on the calling thread in row order, and CalculeVignette runs on the pool. Applique
 // and Interrompre run on the calling thread in row order, each row waiting for its own result.
-// Interrupting after row i stops new tasks from decoding. The queued rows are still awaited, and
-// any thumbnail they wrote is removed. The return value counts the rows applied: i + 1, or nLignes
-// when no interruption occurred.
+// Interrupting after row i keeps new tasks from decoding and stops the running JPEG decodes between
+// two rows of pixels. A decode outside the JPEG codec runs to its end, but one that ends after the
+// interruption writes no thumbnail. The queued rows are still awaited, and any thumbnail they had
+// already written is removed. The return value counts the rows applied: i + 1, or nLignes when no
+// interruption occurred.
 int ChargeVignettesEnOrdre(int nLignes, const TPiloteVignettes &Pilote)
 {
     if (nLignes <= 0)
@@ -406,8 +413,8 @@
     const int nFils = Pilote.nFils > 0 ? Pilote.nFils : std::max(1, QThread::idealThreadCount());
     QThreadPool Pool;
     Pool.setMaxThreadCount(nFils);
-    // Each task holds its own reference and checks the flag only when it starts, so a running
-    // decode still finishes.
+    // Each task holds its own reference. It checks the flag when it starts, and its decode watches
+    // the same flag while it runs.
     auto lAnnule = std::make_shared<std::atomic<bool>>(false);
 
     struct TEnCours
@@ -432,8 +439,12 @@
                 TResultatVignette r;
                 if (lAnnule->load())
                     r.lAbandonne = true;
-                else
+                else {
+                    // A decode cut short leaves an unreadable result without a file. Only rows
+                    // after the interruption can get one, and those are never applied.
+                    const JpegCodec::TAbandonDecodage Abandon(*lAnnule);
                     r = CalculeVignette(Travail);
+                }
                 Promesse->set_value(std::move(r));
             });
             File.push_back(std::move(e));
